The repository's shop and order ids are 64-bit, but the tests run every call with shop 3 and small order ids. An id cut to 32 bits on its way into a path, into the sheet's id list or out of an answer would go unnoticed. The requests for the sheet and for reading the catalog order settings are not checked for their path at all.

Please cover each endpoint with a shop id beyond 32 bits, use an order id of that size where orders are involved, and check the path of those two requests for shop 3 as well.

The repository takes its shop id and its order ids as qint64 and turns them into text for a path or a query. The present checks cannot tell whether that width survives. The path they compare for the incoming list is api/mobile/shops/3/user-orders/incoming, the one for the badge ends in shops/3/user-orders/incoming/count, and the one for a status change names shop 3 and order 12. Those numbers read the same through an int, a qint64 or even a double.

A narrowing is easy to introduce, because one intermediate int variable is enough. The damage would also be quiet, since the request would go out well formed and name another shop or another order. The tests of this class compare the outgoing request as text, so they are the right place to catch it.

There is a second, plainer gap. The sheet test compares the bytes that come back, and the settings test compares the parsed settings, but neither looks at the path of its request. The fake service matches a route with a named segment against any single segment. A request for the wrong shop would therefore get the same prepared reply, and both tests would still pass.

I want two fixed ids that cannot pass by accident. I choose 5000000003 for the shop and 7000000012 for the order. Cut to a signed 32-bit integer, they become 705032707 and -1589934580, so neither truncated form resembles the real one. They also differ from each other, so a status path with the two ids swapped fails the comparison too.

The example that matters most is the status change. With the present arguments 3 and 12, a version that narrowed both ids would still produce api/mobile/shops/3/user-orders/12/status, and the check would pass. With the wide ids the expected path is api/mobile/shops/5000000003/user-orders/7000000012/status, while the narrowed version would send 705032707 and -1589934580 in those positions and fail.

The ids also travel in the other direction. The service's order carries an id which the model holds as an optional qint64, and a reader could narrow it just as a path builder could. The support code has an order() helper that takes a qint64, so I can put the wide order id into the answers of the incoming list and of the status change and compare the id that comes out. For the list I check first that exactly one order was read, so that taking the first element is safe.

The sheet is the one call that sends order ids in the query. I ask for the wide order followed by order 2 and expect ids=7000000012,2, then the format, then the language. Having a small id beside the wide one shows that both are joined into one parameter and that the given order is kept. Sorting them would put 2 first and break the comparison.

I considered adding a shop column to the existing data tables. That would touch all of their rows, although the rows are about other things, such as which query goes out or which count is read. Repeating a wide shop beside each malformed body would add noise without testing anything more. A short test next to each endpoint's existing one keeps the tables focused, and its name tells what broke.

A single data-driven test over all endpoints would be another way. The calls differ in their arguments, their result types and what they send, so such a test would need a branch or a stored callable for each row. The separate tests repeat the few lines that set up the rig, but each reads from top to bottom and can check what is particular to its endpoint.

The expected paths stay as written-out literals, as in the present checks. Building them from the same constants with arg() would be shorter. A literal, however, does not depend on any number formatting in the test itself, and a reader can compare it directly with what the service expects. The price is that the digits appear in several places, which I accept for ids that have no reason to change.

For the badge I go slightly further and ask twice on one repository, first for the wide shop and then for shop 4. The repository's header says that it keeps nothing between calls, and the second path confirms this for the shop id. Both requests get the same prepared count of 6, because the number is not what this test is about; what distinguishes the calls is the path of the last request.

For the catalog settings I cover the read and the write separately, since they are different methods on the same route. The write sends only require_stock as true, and I compare its body with exactly that one field. This makes sure that the shop id stays in the path and does not also turn up in the body. The incoming test does the same with its query, which must hold page=1 and nothing else.

I also add the missing path comparison for shop 3 to the existing sheet and settings tests. In the sheet test it follows the second request, the one for the pdf. In the settings test it runs for each data row, which costs nothing because the request has already been made. Both expected paths follow the form of the routes that these tests register.

I leave out a shop id of 0, which the header gives as the value without a shop. Whether such a request should be sent at all is a question for the callers, and a test here would only fix the present answer in place. Nothing outside the tests has to change: the parameters are already 64-bit, so I expect these checks to hold for the repository as it stands. If one does not, it has found a real narrowing. No existing comparison is loosened or dropped, so what is pinned down today remains so.

@@ -17,6 +17,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace ordersinboxtest;
+
+// Ids that do not fit in 32 bits. Cut to int they would be 705032707 and -1589934580, so a path or
+// an answer that lost the upper bits cannot match. They differ from each other as well, which
+// shows a shop id and an order id that changed places.
+constexpr qint64 wideShop = 5'000'000'003;
+constexpr qint64 wideOrder = 7'000'000'012;
 
 class OrdersInboxRepositoryTest : public QObject {
     Q_OBJECT
@@ -45,6 +51,21 @@
         QVERIFY(result->isSuccess());
         QCOMPARE(rig.service.lastRequest("GET", incomingRoute)->path, u"api/mobile/shops/3/user-orders/incoming"_s);
         QCOMPARE(rig.queryOf("GET", incomingRoute), sent);
+    }
+
+    void incomingOfAWideShop() {
+        Rig rig;
+        rig.signIn();
+        // The answer holds a wide id too, so the way in is checked along with the way out.
+        rig.service.reply("GET", incomingRoute, Reply::json(200, Json{{"data", Json::array({order(wideOrder)})}}));
+        const auto result = rig.run(rig.repository().incoming(1, wideShop, std::nullopt));
+        QVERIFY(result->isSuccess());
+        QCOMPARE(result->data().items.size(), 1);
+        QCOMPARE(result->data().items.first().id, wideOrder);
+        QCOMPARE(rig.service.lastRequest("GET", incomingRoute)->path,
+                 u"api/mobile/shops/5000000003/user-orders/incoming"_s);
+        // The shop is named in the path alone.
+        QCOMPARE(rig.queryOf("GET", incomingRoute), QStringList{u"page=1"_s});
     }
 
     void incomingReads_data() {
@@ -123,6 +144,19 @@
         QCOMPARE(rig.service.lastRequest("GET", countRoute)->path, u"api/mobile/shops/3/user-orders/incoming/count"_s);
     }
 
+    void badgeOfAWideShopAndThenAnother() {
+        Rig rig;
+        rig.signIn();
+        // Both calls get the same count; what tells them apart is the path.
+        rig.service.reply("GET", countRoute, Reply::json(200, Json{{"count", 6}}));
+        QCOMPARE(rig.run(rig.repository().badge(wideShop))->data().count, 6);
+        QCOMPARE(rig.service.lastRequest("GET", countRoute)->path,
+                 u"api/mobile/shops/5000000003/user-orders/incoming/count"_s);
+        // The second call goes to its own shop: the repository keeps nothing of the first.
+        QCOMPARE(rig.run(rig.repository().badge(4))->data().count, 6);
+        QCOMPARE(rig.service.lastRequest("GET", countRoute)->path, u"api/mobile/shops/4/user-orders/incoming/count"_s);
+    }
+
     void updateStatusBodies_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("payment");  // empty: none
@@ -154,6 +188,20 @@
         QCOMPARE(result->data().status, u"fulfilled"_s);
         QCOMPARE(rig.service.lastRequest("PATCH", statusRoute)->path, u"api/mobile/shops/3/user-orders/12/status"_s);
         QCOMPARE(QByteArray::fromStdString(rig.bodyOf("PATCH", statusRoute)), sent);
+    }
+
+    void updateStatusWithWideIds() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("PATCH", statusRoute, Reply::json(200, Json{{"data", order(wideOrder, "accepted")}}));
+        const auto result =
+            rig.run(rig.repository().updateStatus(wideShop, wideOrder, u"accepted"_s, std::nullopt, std::nullopt));
+        QVERIFY(result->isSuccess());
+        QCOMPARE(result->data().id, wideOrder);
+        QCOMPARE(rig.service.lastRequest("PATCH", statusRoute)->path,
+                 u"api/mobile/shops/5000000003/user-orders/7000000012/status"_s);
+        // Both ids are in the path alone.
+        QCOMPARE(rig.bodyOf("PATCH", statusRoute), std::string(R"({"status":"accepted"})"));
     }
 
     // A 200 without "data" is a success, so callers that need the order itself have to look at its
@@ -183,6 +231,21 @@
         rig.service.reply("GET", sheetRoute, Reply::json(200, Json::array({37, 80, 68, 70})));
         // 37, 80, 68 and 70 are the ASCII codes of "%PDF".
         QCOMPARE(rig.run(rig.repository().sheet(u"pdf"_s, u"uz"_s, {1}, 3))->data(), "%PDF"_ba);
+        QCOMPARE(rig.service.lastRequest("GET", sheetRoute)->path, u"api/mobile/shops/3/user-orders/incoming/sheet"_s);
+    }
+
+    void theSheetWithWideIds() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", sheetRoute, Reply::text(200, "%PDF"_ba, "application/octet-stream"));
+        const auto result = rig.run(rig.repository().sheet(u"pdf"_s, u"uz"_s, {wideOrder, 2}, wideShop));
+        QVERIFY(result->isSuccess());
+        QCOMPARE(result->data(), "%PDF"_ba);
+        QCOMPARE(rig.service.lastRequest("GET", sheetRoute)->path,
+                 u"api/mobile/shops/5000000003/user-orders/incoming/sheet"_s);
+        // The small id stays behind the wide one, as given.
+        QCOMPARE(rig.queryOf("GET", sheetRoute),
+                 (QStringList{u"ids=7000000012,2"_s, u"format=pdf"_s, u"lang=uz"_s}));
     }
 
     // The error answer of a sheet is read for its message whatever it came typed as.
@@ -257,6 +320,19 @@
         rig.service.reply("GET", settingsRoute, Reply::text(200, body, "application/json"));
         const auto result = rig.run(rig.repository().catalogOrderSettings(3));
         QCOMPARE(result->data(), (CatalogOrderSettings{requireStock, display}));
+        QCOMPARE(rig.service.lastRequest("GET", settingsRoute)->path, u"api/mobile/shops/3/catalog-order-settings"_s);
+    }
+
+    void catalogOrderSettingsOfAWideShop() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply(
+            "GET", settingsRoute,
+            Reply::json(200, Json{{"data", {{"require_stock", false}, {"out_of_stock_display", "unavailable"}}}}));
+        const auto result = rig.run(rig.repository().catalogOrderSettings(wideShop));
+        QCOMPARE(result->data(), (CatalogOrderSettings{false, u"unavailable"_s}));
+        QCOMPARE(rig.service.lastRequest("GET", settingsRoute)->path,
+                 u"api/mobile/shops/5000000003/catalog-order-settings"_s);
     }
 
     void updateCatalogOrderSettingsSendsOnlyWhatIsGiven() {
@@ -275,6 +351,20 @@
         result = rig.run(rig.repository().updateCatalogOrderSettings(u"unavailable"_s, std::nullopt, 3));
         QCOMPARE(rig.bodyOf("PATCH", settingsRoute), std::string(R"({"out_of_stock_display":"unavailable"})"));
     }
+
+    void updateCatalogOrderSettingsOfAWideShop() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply(
+            "PATCH", settingsRoute,
+            Reply::json(200, Json{{"data", {{"require_stock", true}, {"out_of_stock_display", "unavailable"}}}}));
+        const auto result = rig.run(rig.repository().updateCatalogOrderSettings(std::nullopt, true, wideShop));
+        QCOMPARE(result->data(), (CatalogOrderSettings{true, u"unavailable"_s}));
+        QCOMPARE(rig.service.lastRequest("PATCH", settingsRoute)->path,
+                 u"api/mobile/shops/5000000003/catalog-order-settings"_s);
+        // The shop does not turn up in the body.
+        QCOMPARE(rig.bodyOf("PATCH", settingsRoute), std::string(R"({"require_stock":true})"));
+    }
 };
 
 // The .moc file has to be included after the class, because a Q_OBJECT class declared in a source
